ToUtf8 and ToUtf16 allocate for the worst case and then only shorten the string, so the result normally keeps the oversized buffer for as long as it lives. ASCII text passed through ToUtf8 takes three times the memory it needs, and so does UTF-8 text made of three-byte characters passed through ToUtf16. Whole files go through these functions, so this matters. Both should return strings allocated for what the text really takes. Converted text, the replacement count and the validity result must stay as they are, and short strings should not become noticeably slower.

Both string functions guess high and cut afterwards. ToUtf8 constructs a std::string of 3 * utf16.size() zero bytes, lets PutUtf8 fill it and resizes it to the distance written. ToUtf16 constructs a std::u16string with one code unit per input byte and resizes it to step.Written. The bounds are correct, but resizing a standard string downwards does not normally give memory back. The caller therefore keeps the worst-case buffer, and the constructor also zero-fills all of it before any conversion starts.

The bounds are far off for ordinary text. A std::u16string_view of 1000 letters "a" makes ToUtf8 allocate and clear 3000 bytes, of which 1000 are used. In the other direction, 10000 copies of U+4E2D are 30000 bytes of UTF-8. ToUtf16 allocates 30000 code units for them, which is 60000 bytes, and uses 10000 units, which is 20000 bytes. In both examples two thirds of the buffer is waste that lives as long as the string.

This is not only about small strings. The encoding code passes the bytes of a UTF-8 text to ToUtf16 and keeps the result, and the key list code runs ToUtf8 over a whole text just to obtain the replaced count. The size of the buffer therefore follows the size of a document.

The simplest remedy would be shrink_to_fit after the resize. I do not want it, because the request is not binding, and when it is honoured it allocates a second buffer and copies while the oversized one is still alive. The peak gets worse in exactly the large case I care about. Appending in pieces has a similar problem, since a growing string usually reserves more than it needs and copies on each growth. Counting first and allocating once avoids both, at the price of reading the text twice.

The danger of counting first is that the count and the conversion can disagree. PutUtf8 checks no room, so a count that is too low would mean writing past the end of the string. I therefore want both passes to take their decisions from the same code. For UTF-16 input, the choice between a plain unit, a surrogate pair and an unpaired surrogate moves into one helper, ReadUtf16, which returns the code point, the number of units taken and whether the surrogate was unpaired. PutUtf8 and the new Utf8Size both walk the text with it.

What remains separate is the number of bytes per code point. Utf8Bytes returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to match the branches of the PutUtf8 that takes a single code point. That is a short table of fixed UTF-8 facts, so I accept the duplication and say in its comment which function it mirrors.

For UTF-8 input I would rather not write a second set of rules for malformed sequences. TUtf8Decoder already reports Written for each call and stops before a sequence that does not fit, so it can do the counting itself. ToUtf16 decodes into a stack array of kPieceUnits, which is 512 units, and adds up Written until all bytes are consumed. It then decodes once more into a string of exactly that many units. Since the whole remainder is passed each time with final set to true, the array is the only thing that ends a call early, and 512 units always have room for at least one more sequence, so the loop makes progress.

Decoding twice would be a poor trade for the many short strings, such as single names and lines. If the first call consumes all the input, the text already sits in the array, and ToUtf16 can build the result from it directly. Anything that comes to at most 512 code units is therefore decoded only once, followed by one copy. Longer text pays for the second pass, and in exchange the allocation and the zero fill shrink to the real size.

ToUtf8 reads its input twice regardless of length, so I want the common case to be cheap there. FourAscii loads four code units into a 64-bit word and tests them against 0xFF80FF80FF80FF80. The mask is the same for every unit, so byte order plays no part. Utf8Size adds 4 for such a group and PutUtf8 copies it unit by unit. Text without such groups pays one extra test per character in each pass, which I consider acceptable.

A mixed input shows that the output does not move. The units 0061 D800 00E9 currently get a buffer of 9 bytes, and the result is 61 EF BF BD C3 A9 with one replacement counted. With the new code fewer than four units remain, so ReadUtf16 handles each of them. It returns 61, then U+FFFD marked as unpaired, then E9. Utf8Size adds 1, 3 and 2, the string is created with 6 bytes, PutUtf8 writes the same six bytes, and replaced is again 1.

The interesting case for ToUtf16 is a surrogate pair at the end of the array. Take 511 letters followed by U+1F600, which is 515 bytes. Today that yields a buffer of 515 units cut to 513. In the new code the first call writes 511 units and stops, because the pair needs two places and only one is left. The second call consumes the remaining four bytes and writes two units. The sum is 513, and the final pass fills exactly those 513 units.

The validity result needs some care because two decoders are involved. The one that counts sees every byte, and its flag carries over between calls, so *valid is taken from it. The second decoder is a temporary whose flag nobody reads. Empty input also works: the first call consumes 0 of 0 bytes, and the function returns an empty string. In ToUtf8, Utf8Size returns 0 for empty input, and PutUtf8 writes nothing.

The exported PutUtf8 keeps its signature and its meaning. The header promises callers that three bytes per code unit are enough, and the saving code in LoadSave.cpp writes into a buffer of its own through it, so that requirement must remain sufficient. I only add to its comment that the number from Utf8Size is enough as well, since ToUtf8 now relies on that. The count is still added to replaced and not reset. The comment at the top describes the worst-case buffer and has to change too.

Tests should pin down equality of the output, first of all. For ToUtf8 I would place a pair, an unpaired high surrogate and an unpaired low surrogate at each position around a group of four ASCII units, and at the very end of the text, and check both bytes and count. For ToUtf16 I would use lengths around 512 units, with a pair or a malformed sequence across that border, and check *valid when the only bad byte lies beyond the first 512 units. A capacity check should be loose, for example well below twice the size for a long text, because libraries round allocations differently.

@@ -3,7 +3,9 @@
  * decoder can work piece by piece: each call reports the bytes consumed and the code units
  * written, and the caller passes unconsumed bytes again together with those that follow, setting
  * final on the last piece. Only the validity flag carries over between calls. The string functions
- * convert in one go into a buffer sized for the worst case and then cut it to what was written.
+ * first count what the result takes, with the same code that converts, and then convert into a
+ * string of just that size, so that no result holds on to a buffer for the worst case. A short
+ * UTF-8 text is decoded only once, on the stack.
  */
 #include "platform/Utf16.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code units that ToUtf16 decodes at a time while it counts. A text that fits is decoded only once.
+constexpr std::size_t kPieceUnits = 512;
 
 // Writes c as UTF-8 at out and returns the end.
 char* PutUtf8(char* out, char32_t c) {
@@ -34,6 +39,56 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The bytes that PutUtf8 above writes for c.
+std::size_t Utf8Bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Whether the four code units at in are all ASCII. The mask is the same for each unit, so the
+// machine's byte order does not matter.
+bool FourAscii(const char16_t* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+struct TCodePoint {
+    char32_t Char;      // U+FFFD for an unpaired surrogate
+    std::size_t Units;  // code units taken
+    bool Unpaired;
+};
+
+// Reads the code point at index i, which must lie inside the text. Counting and writing both go
+// through here, so they cannot disagree about what is a pair.
+TCodePoint ReadUtf16(std::u16string_view utf16, std::size_t i) {
+    const char16_t u = utf16[i];
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return {u, 1, false};
+    if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+        return {0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00), 2, false};
+    }
+    return {kReplacement, 1, true};
+}
+
+// The bytes that the whole text takes as UTF-8, replacements included.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    const std::size_t n = utf16.size();
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + 4 <= n && FourAscii(utf16.data() + i)) {
+            bytes += 4;
+            i += 4;
+            continue;
+        }
+        const TCodePoint read = ReadUtf16(utf16, i);
+        bytes += Utf8Bytes(read.Char);
+        i += read.Units;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -119,44 +174,49 @@
 }
 
 std::u16string ToUtf16(std::string_view utf8, bool* valid) {
-    std::u16string out(utf8.size(), u'\0');  // never more code units than bytes
+    const auto* in = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    char16_t piece[kPieceUnits];
     TUtf8Decoder decoder;
-    const auto step = decoder.Decode(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), out.data(),
-                                     out.size(), true);
-    out.resize(step.Written);
+    const auto first = decoder.Decode(in, utf8.size(), piece, kPieceUnits, true);
+    std::size_t consumed = first.Consumed;
+    std::size_t units = first.Written;
+    // Past the first piece only the count matters, and each call overwrites the one before.
+    while (consumed < utf8.size()) {
+        const auto step = decoder.Decode(in + consumed, utf8.size() - consumed, piece, kPieceUnits, true);
+        consumed += step.Consumed;
+        units += step.Written;
+    }
     if (valid != nullptr) *valid = decoder.Valid();
-    return out;
-}
-
-// Checks no room and writes no terminator: out must hold three bytes for each code unit. The count
-// is added to replaced, not reset, so one counter can serve several calls.
+    if (first.Consumed == utf8.size()) return std::u16string(piece, units);
+    std::u16string out(units, u'\0');
+    TUtf8Decoder().Decode(in, utf8.size(), out.data(), out.size(), true);
+    return out;
+}
+
+// Checks no room and writes no terminator: out must hold three bytes for each code unit, or at
+// least what Utf8Size counts for the same text. The count is added to replaced, not reset, so one
+// counter can serve several calls.
 char* PutUtf8(std::u16string_view utf16, char* out, std::int64_t& replaced) {
     const std::size_t n = utf16.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = utf16[i];
-        if (u < 0x80) {
-            *out++ = static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            out = PutUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Only unpaired surrogates are counted; a U+FFFD already in the text takes the last
-            // branch and is not.
-            out = PutUtf8(out, kReplacement);
-            ++replaced;
-        } else {
-            out = PutUtf8(out, u);
-        }
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + 4 <= n && FourAscii(utf16.data() + i)) {
+            for (int k = 0; k < 4; ++k) *out++ = static_cast<char>(utf16[i++]);
+            continue;
+        }
+        const TCodePoint read = ReadUtf16(utf16, i);
+        out = PutUtf8(out, read.Char);
+        // Only unpaired surrogates are counted; a U+FFFD already in the text is not.
+        if (read.Unpaired) ++replaced;
+        i += read.Units;
     }
     return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16, std::int64_t* replaced) {
-    // Three bytes per unit is the worst case, since a surrogate pair takes four bytes for two
-    // units.
-    std::string out(3 * utf16.size(), '\0');
+    std::string out(Utf8Size(utf16), '\0');
     std::int64_t bad = 0;
-    out.resize(static_cast<std::size_t>(PutUtf8(utf16, out.data(), bad) - out.data()));
+    PutUtf8(utf16, out.data(), bad);  // fills out to its end
     if (replaced != nullptr) *replaced = bad;
     return out;
 }
